The browser restore tests cover a setup with a window in each of two profiles only after the whole browser has quit. A user can just as well close one profile's window while the browser keeps running with the other, and no test pins down what a restore does then. Add that case: the closed profile gets a window again on its saved workspace and monitor, and the other profile's window is still the same one, in its saved place. The existing two-profile case must keep checking everything it checks today.

The two-profile case, as its result checks and the file's opening comment describe it, starts from a browser that has quit. The comment says that the setup "is restored after the browser quit", and that the app then opens the browser in each profile. In that situation neither saved window has a live counterpart, so both windows have to come from requests that the restore makes.

A user often does something smaller: they close the Home window and leave the Work window open. The browser process stays up, one saved window still exists and the other is gone. The restore then has to do two different things at once for one app. It must recognise the Work window as the saved one, and it must ask the running browser for a window in a profile that shows none.

I know that the app treats this as a situation of its own. `ChromeProfileResolver::ProfileWindow` separates `first`, a window of a profile that shows none yet, from `another`, one more window of a profile already open. After a full quit, the second profile's request probably reaches a browser that is already running, so the request itself is not new ground. What the present two-profile case cannot show is that request combined with a window that survived.

Two mistakes would get past the present checks. The restore could count the app as open, because Chromium shows a window, and never ask for Home. It could also take the surviving Work window for Home's and move it to the right monitor. After a full quit no window survives, so neither mistake has anything to act on.

The fixture has no way to close just one window. `quitBrowser` closes every browser window, and its comment says that this quits the browser. I add `closeBrowserWindow`, which sends the same kind of `wmctrl` close request for one window number and waits until that number is gone from `browserWindows()`. I prefer this to giving `quitBrowser` a parameter, because a function with that name should not sometimes leave the browser running.

The new case needs the same starting layout as the existing one: Work on the second workspace of the left monitor, Home on the first workspace of the right one, and the third workspace empty. The comment about the empty third workspace matters as much as the numbers, since it explains why removing that workspace renumbers nothing in the setup. A second copy of the four `wmctrl` calls and the wait could drift away from the first. I therefore move them into `placeApart`, which both cases call.

`placeApart` returns the observed places, Work first and Home second, or an empty vector when a `wmctrl` call fails or the windows do not get there in time. The tests then assert that the size is 2. A gtest `ASSERT_` macro can only return from a void function, so the alternative would be an output parameter. The price is that a failure no longer says which of the four `wmctrl` calls went wrong. I accept that, because the test still stops at the same point and the message says that the windows did not reach their places.

The closing checks are also the same for both cases. The result must exist, carry no preparation error and have two lines, each `restored` or `alreadyInPlace`. There must be two browser windows, one per profile, each where its profile's window was saved. These checks move whole into `expectEachProfileBack`, which takes the result and the places by profile folder. The existing case passes its `savedByProfile`, so it loses no check.

Accepting both categories also suits the new case. The Work window never moves, so its line is most likely `alreadyInPlace`, but I do not want to demand that. `restoreAsAUserWould` may run the restore more than once when the browser is slow, and the final categories then depend on which run placed what. The positions that `expectAt` compares, within 4 points, are the firm evidence.

Take the concrete layout. Work is asked to go to 120, 140 on workspace 1 and Home to 1400, 100 on workspace 0, with the right monitor starting at x = 1280. The present helpers that close Home's window, `quitBrowser` and `endBrowser`, each take Work's window as well, so both windows come back with new numbers. With `closeBrowserWindow(*home)`, `browserWindows()` still lists Work's number, and only Home's has to be made anew.

Now suppose that the restore gave the surviving window to Home. Work's number would then sit beyond x = 1280 on workspace 0 while still carrying the Work profile. `expectEachProfileBack` looks places up by profile folder, so it would compare that window with Work's place on workspace 1 and fail. If the restore never asked for Home at all, `browserWindows()` would hold one window, and the assertion on two would stop the helper.

One wrong outcome would still pass those checks: the restore could replace the Work window with a fresh one in the same profile and the same place. The new case therefore asks `profilesOf` for the original Work number at the end and expects the Work folder. That shows that the window the user left open is still there and still belongs to its profile. Home's new number needs no such check, because the old window was confirmed gone before the restore began.

Before restoring, the new case shows the third workspace, as the existing case does. The new Home window then opens where neither saved window belongs, so landing on workspace 0 has to be the restore's work and not a coincidence. The switch also leaves Work's window on a workspace that is not shown, which is how a user may well have left it.

The opening comment lists the situations that these tests cover, so it gains a sentence for this one. The new test turns on `setOpenClosedApps`, because a request for a missing window probably depends on that preference. It also asserts that both profiles are known before it saves: without them the two windows could not be told apart later, and a failure at the end would be hard to read.

@@ -4,6 +4,8 @@
 // saved with both is restored after the browser quit, and the app opens the browser from its
 // desktop entry in each profile and puts each new window back on its own workspace and monitor
 // (restored again, as a user would, when the browser was slower than the restore's deadline).
+// A profile whose window was closed while the browser went on showing the other profile's gets
+// a window from the running browser, and the other profile's window stays the one it was.
 // A browser that was running before the app turned accessibility on is saved without profiles,
 // with the reason named, until it restarts; a browser restarted while the app runs is read again;
 // a browser keeping its data in a folder of its own is saved without profiles after a bounded
@@ -134,6 +136,27 @@
         return found;
     }
 
+    // Puts the two profiles' windows apart and gives their places, Work's first: Work on the
+    // second workspace of the left monitor, Home on the first of the right one. Empty when they
+    // did not get there. The third workspace stays empty: a restore removes it as extra, and
+    // since it is the last, that renumbers no workspace of the setup.
+    std::vector<Placed> placeApart(std::uint32_t work, std::uint32_t home) {
+        const std::vector<std::uint32_t> ids{work, home};
+        const bool apart =
+            wmctrl({"-i", "-r", std::to_string(work), "-t", "1"}) &&
+            wmctrl({"-i", "-r", std::to_string(work), "-e", "0,120,140,900,700"}) &&
+            wmctrl({"-i", "-r", std::to_string(home), "-t", "0"}) &&
+            wmctrl({"-i", "-r", std::to_string(home), "-e", "0,1400,100,760,560"}) &&
+            X11Session::waitUntil([&] {
+                const auto placed = observe(ids);
+                return placed.size() == 2 && placed[0].workspace == 1 && placed[1].workspace == 0 &&
+                       placed[0].frame[0] < 1280 && placed[1].frame[0] >= 1280;
+            });
+        if (!apart)
+            return {};
+        return observe(ids);
+    }
+
     // The profile folder of each of the windows, refreshing the model until every one carries
     // its profile (the browser registers on the accessibility bus a moment after its window
     // shows) or the limit passes.
@@ -166,6 +189,15 @@
         if (saved)
             return *saved;
         return refusal;
+    }
+
+    // Closes one browser window as a user does and waits until it is gone; the browser goes on
+    // running while it shows another.
+    bool closeBrowserWindow(std::uint32_t id) {
+        return wmctrl({"-i", "-c", std::to_string(id)}) && X11Session::waitUntil([&] {
+            return std::ranges::none_of(browserWindows(),
+                                        [&](const auto& window) { return window.id == id; });
+        });
     }
 
     // Closes every browser window as a user does, which quits the browser, and waits until its
@@ -211,6 +243,36 @@
         return result;
     }
 
+    // The restore put both windows back: the browser shows one window in each profile, each
+    // where `places`, by profile folder, has its profile's window.
+    void expectEachProfileBack(const std::optional<RestoreResult>& result,
+                               const std::map<std::string, Placed>& places) {
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->preparationError) << *result->preparationError;
+        ASSERT_EQ(result->windows.size(), 2u);
+        for (const auto& line : result->windows)
+            EXPECT_TRUE(line.category == RestoreResultCategory::restored ||
+                        line.category == RestoreResultCategory::alreadyInPlace)
+                << line.reason;
+
+        std::set<std::uint32_t> shown;
+        for (const auto& window : browserWindows())
+            shown.insert(window.id);
+        ASSERT_EQ(shown.size(), 2u);
+        const auto profiles = profilesOf(shown);
+        ASSERT_EQ(profiles.size(), 2u);
+        std::set<std::string> folders;
+        for (const auto& [id, profileFolder] : profiles) {
+            SCOPED_TRACE(profileFolder);
+            folders.insert(profileFolder);
+            const auto after = observe({id});
+            ASSERT_EQ(after.size(), 1u);
+            ASSERT_TRUE(places.contains(profileFolder));
+            expectAt(after.front(), places.at(profileFolder));
+        }
+        EXPECT_EQ(folders, (std::set<std::string>{chromium::workFolder, chromium::homeFolder}));
+    }
+
     // What is left of a browser the app started, whichever way the test ended.
     void endBrowser() {
         for (const auto& window : browserWindows())
@@ -328,20 +390,8 @@
     const auto home = newBrowserWindow({*work});
     ASSERT_TRUE(home) << "the second profile's window did not come";
 
-    // Work on the second workspace of the left monitor, Home on the first of the right one.
-    // The third stays empty: the restore removes it as extra, and since it is the last, that
-    // renumbers no workspace of the setup.
-    ASSERT_TRUE(wmctrl({"-i", "-r", std::to_string(*work), "-t", "1"}));
-    ASSERT_TRUE(wmctrl({"-i", "-r", std::to_string(*work), "-e", "0,120,140,900,700"}));
-    ASSERT_TRUE(wmctrl({"-i", "-r", std::to_string(*home), "-t", "0"}));
-    ASSERT_TRUE(wmctrl({"-i", "-r", std::to_string(*home), "-e", "0,1400,100,760,560"}));
-    const std::vector<std::uint32_t> ids{*work, *home};
-    ASSERT_TRUE(X11Session::waitUntil([&] {
-        const auto placed = observe(ids);
-        return placed.size() == 2 && placed[0].workspace == 1 && placed[1].workspace == 0 &&
-               placed[0].frame[0] < 1280 && placed[1].frame[0] >= 1280;
-    }));
-    const auto saved = observe(ids);
+    const auto saved = placeApart(*work, *home);
+    ASSERT_EQ(saved.size(), 2u) << "the windows did not reach their places";
 
     startModel();
     model->preferences().setOpenClosedApps(true);
@@ -368,31 +418,7 @@
     ASSERT_TRUE(X11Session::waitUntil([&] { return session->workspaceState().second == 2; }));
     const auto result = restoreAsAUserWould(*setup);
 
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->preparationError) << *result->preparationError;
-    ASSERT_EQ(result->windows.size(), 2u);
-    for (const auto& line : result->windows)
-        EXPECT_TRUE(line.category == RestoreResultCategory::restored ||
-                    line.category == RestoreResultCategory::alreadyInPlace)
-            << line.reason;
-
-    // One new window in each profile, each where its profile's window was saved.
-    std::set<std::uint32_t> reopened;
-    for (const auto& window : browserWindows())
-        reopened.insert(window.id);
-    ASSERT_EQ(reopened.size(), 2u);
-    const auto reopenedProfiles = profilesOf(reopened);
-    ASSERT_EQ(reopenedProfiles.size(), 2u);
-    std::set<std::string> folders;
-    for (const auto& [id, folder] : reopenedProfiles) {
-        SCOPED_TRACE(folder);
-        folders.insert(folder);
-        const auto after = observe({id});
-        ASSERT_EQ(after.size(), 1u);
-        ASSERT_TRUE(savedByProfile.contains(folder));
-        expectAt(after.front(), savedByProfile.at(folder));
-    }
-    EXPECT_EQ(folders, (std::set<std::string>{chromium::workFolder, chromium::homeFolder}));
+    expectEachProfileBack(result, savedByProfile);
 }
 
 TEST_F(X11BrowserRestore, ABrowserThatExitsAsItStartsIsWaitedForAsAnyRequestThatGetsNoWindow) {
@@ -439,6 +465,40 @@
         EXPECT_EQ(result.windows.front().reason, reason);
     }
     EXPECT_TRUE(model->restorer().chromeWindowRequests().chromeWindowOpenRequests.empty());
+}
+
+TEST_F(X11BrowserRestore, AProfileClosedInTheRunningBrowserReopensBesideTheOther) {
+    ASSERT_TRUE(X11Session::waitUntil([&] { return bus->accessibilityEnabled(); }));
+    openBrowser(chromium::workFolder);
+    const auto work = newBrowserWindow({});
+    ASSERT_TRUE(work) << "the browser showed no window";
+    openBrowser(chromium::homeFolder);
+    const auto home = newBrowserWindow({*work});
+    ASSERT_TRUE(home) << "the second profile's window did not come";
+    const auto saved = placeApart(*work, *home);
+    ASSERT_EQ(saved.size(), 2u) << "the windows did not reach their places";
+
+    startModel();
+    model->preferences().setOpenClosedApps(true);
+    ASSERT_EQ(profilesOf({*work, *home}),
+              (std::map<std::uint32_t, std::string>{{*work, chromium::workFolder},
+                                                    {*home, chromium::homeFolder}}));
+    const auto setup = model->library().saveSetup("Browsers");
+    ASSERT_TRUE(setup) << setup.error();
+    ASSERT_EQ(setup->assignments.size(), 2u);
+
+    // Work's window stays open, so the browser goes on running.
+    ASSERT_TRUE(closeBrowserWindow(*home)) << "Home's window did not close";
+    // Home's new window opens on the workspace shown, where neither profile's was.
+    ASSERT_TRUE(wmctrl({"-s", "2"}));
+    ASSERT_TRUE(X11Session::waitUntil([&] { return session->workspaceState().second == 2; }));
+    const auto result = restoreAsAUserWould(*setup);
+
+    expectEachProfileBack(result,
+                          {{chromium::workFolder, saved[0]}, {chromium::homeFolder, saved[1]}});
+    EXPECT_EQ(profilesOf({*work}),
+              (std::map<std::uint32_t, std::string>{{*work, chromium::workFolder}}))
+        << "Work's window is the one that stayed open";
 }
 
 // A page whose window the browser titles `title` followed by " - Chromium".
